The default search for VASKOR.INI, the one where the caller passes no folders, looks only in folders that the program works out for itself. A site that keeps its settings elsewhere cannot point the program there without moving files. Let the VASKOR_INI_PATH environment variable name extra folders, separated by colons and searched in the given order before the usual ones. Entries that are not absolute paths are ignored, trailing slashes make no difference, and a folder named twice is searched once. With the variable unset or empty, the search stays as it is today.

The overload of PastasArquivoIni without arguments does one thing today: it calls the three-argument overload with DiretorioExecutavel(), DiretorioSistema() and DiretorioWindows(). That overload adds the result of DiretorioConfiguracaoInstalacao for the executable's folder and returns the list. None of those values comes from the person running the program, so a site with its settings on a data volume, or with two configurations for one installed binary, has no way to say so. That is the gap to close.

An environment variable suits this because the choice has to be known before any settings file is found, so it cannot be stored in VASKOR.INI itself. It also needs no new parameter, and callers keep the signatures they have. The settings code in the framework builds its candidates from PastasArquivoIni() and CaminhoArquivoIni, so a longer list reaches it without any change there. I want a list of folders, as PATH has, because the return value is already an ordered list and a colon is the usual separator on this platform.

I read the variable only in the overload without arguments. The three-argument overload promises a result built from the folders it receives, and an environment value leaking into it would surprise a caller that passes explicit folders. The configuration screen gathers the executable, system and Windows folders itself, so it still has to be checked whether it passes them to an explicit overload. If it does, it keeps searching exactly those folders and does not follow the variable.

The extra folders have to come first. If they came after the usual ones, a VASKOR.INI left in /etc would win over the folder that the operator has just named. Coming first has a second effect: LocalizaArquivoIni is declared to give the path in the first folder when no folder holds a file, so on a fresh site that path now lies in the first named folder. That is what someone setting the variable would expect. I do not test whether a named folder exists, because dropping a missing one silently would send the settings somewhere the operator did not choose.

The present loop skips empty names and keeps the first occurrence of a repeated folder, comparing plain text. The combined list needs the same rule, both within the variable's value and between it and the usual folders. I therefore move the condition into a small helper, addFolder, and use it in all three places, so that the rule is written once. The three-argument overload keeps its order and its results.

Because the comparison is textual, "/etc/" and "/etc" would count as two folders. I strip trailing slashes from each entry before adding it, but I stop at one character so that "/" survives. An entry that does not start with a slash is ignored, since its meaning would change with the working directory. This also drops the empty entries that a doubled or trailing colon produces.

Take VASKOR_INI_PATH set to "/srv/loja/:conf:/etc", an executable in /opt/v/sbin, and suppose that DiretorioConfiguracaoInstalacao gives an empty string for that folder. Today the variable has no effect and the list is /opt/v/sbin, /etc, /usr/local/etc. With the new code the variable yields /srv/loja and /etc, "conf" is ignored, and the full list is /srv/loja, /etc, /opt/v/sbin, /usr/local/etc. The folder /etc appears once, in the earlier place that the operator gave it. With the variable unset, getenv returns a null pointer, the first list is empty, and the result is again /opt/v/sbin, /etc, /usr/local/etc.

A test should set the variable, compare the head of PastasArquivoIni() with the expected folders, and restore the variable afterwards. It should cover the unset and empty values, a trailing slash, a relative entry, doubled colons and a folder that is also a usual one. It should also pin down that the three-argument overload ignores the variable. The value is read on each call, so the opening comment's statement that no state is kept between calls remains true, but the comment's description of the list has to mention the variable. The only new header is cstdlib, for std::getenv.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -12,7 +13,8 @@
 // Fits text to fixed widths, converts typed numbers with a fallback, and works out where
 // VASKOR.INI is. The padding helpers build on CompletaCaracter, which returns exactly largura
 // bytes: longer text loses its end, shorter text is filled on the right. For the settings file,
-// PastasArquivoIni turns the executable's folder and the fixed folders into an ordered list, and
+// PastasArquivoIni turns the executable's folder and the fixed folders into an ordered list. When
+// the caller passes no folders, those named by the VASKOR_INI_PATH environment variable come first.
 // LocalizaArquivoIni probes that list, giving a path even when no file is found. No state is kept
 // between calls.
 std::string CompletaCaracter(std::string_view texto, char preenchimento, int32_t largura) {
@@ -210,23 +212,61 @@
     return (prefix / VASKOR_INSTALL_SYSCONFDIR).string();
 }
 
+namespace {
+
+// Folders are compared as plain text, and the first occurrence keeps its place. An empty name, as
+// for an executable outside an install, is left out.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (!folder.empty() && std::ranges::find(folders, folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// The folders in VASKOR_INI_PATH, separated by ':' as in PATH; none when it is unset or empty.
+std::vector<std::string> foldersFromEnvironment() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("VASKOR_INI_PATH");
+    if (value == nullptr) {
+        return folders;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // "/etc/" has to compare equal to "/etc"; a lone "/" stays.
+        while (folder.size() > 1 && folder.ends_with('/')) {
+            folder.remove_suffix(1);
+        }
+        // A relative folder would change with the working directory, so it is ignored.
+        if (folder.starts_with('/')) {
+            addFolder(folders, std::string(folder));
+        }
+    }
+    return folders;
+}
+
+} // namespace
+
 std::vector<std::string> PastasArquivoIni(const std::string& pastaExecutavel,
                                           const std::string& pastaSistema,
                                           const std::string& pastaWindows) {
     std::vector<std::string> folders;
     for (const std::string& folder : {pastaExecutavel, pastaSistema, pastaWindows,
                                       DiretorioConfiguracaoInstalacao(pastaExecutavel)}) {
-        // Folders are compared as plain text, and the first occurrence keeps its place. An empty
-        // name, as for an executable outside an install, is left out.
-        if (!folder.empty() && std::ranges::find(folders, folder) == folders.end()) {
-            folders.push_back(folder);
-        }
+        addFolder(folders, folder);
     }
     return folders;
 }
 
 std::vector<std::string> PastasArquivoIni() {
-    return PastasArquivoIni(DiretorioExecutavel(), DiretorioSistema(), DiretorioWindows());
+    // The operator's folders go first, so that a file there wins over one in a usual folder.
+    std::vector<std::string> folders = foldersFromEnvironment();
+    for (const std::string& folder :
+         PastasArquivoIni(DiretorioExecutavel(), DiretorioSistema(), DiretorioWindows())) {
+        addFolder(folders, folder);
+    }
+    return folders;
 }
 
 std::string CaminhoArquivoIni(const std::string& pasta) {
